When a host class or method is missing, the JavaException leaves half-finished state behind. A failed create() leaves its relay object, which is kept across scene loads, so each retry adds another. A ShowParentVerify() that the host refuses still replaces the previous request, so a later answer to that earlier request runs the refused callback. After either failure the relay object should go away in the usual deferred destruction, or the earlier parent check should be the current one again. The same exception must still reach the caller, and successful calls should behave as they do today.

Two operations in this client prepare state before they call the host, and neither takes that state back when the host throws. connect() needs the relay and its slot before it hands the proxy over, and ShowParentVerify() must store the callback's id before it asks for the check. Both orders are right, because the host may answer at once on another thread. What is missing is the way back when the call ends in a JavaException.

In connect(), the relay already exists when the first host lookup runs. If the activity, the user centre or the event log turns out to be missing, the exception leaves the function and nothing removes the relay's object. That object is kept across scene loads, so a scene change does not clean it up either. A caller that catches the exception and tries again gets a second relay object next to the first.

In ShowParentVerify(), the failure has a more direct effect. Suppose the request with id 4 is accepted and the host has not answered yet. A second request stores id 5, and then needParentVerify throws. The id stays at 5 under the present lines, so when the host answers request 4, invoke() publishes 5 and the relay is told to run the callback of a check that the host never accepted. With the new lines the id goes back to 4 before the exception leaves, and the same answer publishes 4.

The first request shows the same problem from zero. Today parentVerifyId_ goes from 0 to 1, the host throws, and the id stays at 1, so a stray onParentVerified publishes 1. Afterwards the id is 0 again, and the existing check in invoke() ignores that answer. The comment there says that zero means no callback has been filed yet, which stops being accurate once a refused request can return the id to zero, so I reword it.

I could reorder the calls instead, for example by looking up every host class before creating the relay. That does not cover a throwing changeActivity or start, and it changes the documented order in which create() connects. In ShowParentVerify() the reordering is plainly wrong, since storing the id after the host call would let a fast answer read the old id. Undoing on failure keeps both orders as they are.

For the undo itself I use a small scope guard local to this file, which runs a lambda unless done() has been called. Two try blocks with a rethrow would also work, but in connect() the block would wrap most of the function, and the undo code would sit far from the setup it belongs to. With the guard, the undo stands right after the relay setup and the exception passes through untouched. Its destructor runs during unwinding, so the lambda must not throw; the guard's comment states that.

The undo in connect() reaches the relay through delegateObj, because the handle reads as absent if the object has already been destroyed for some other reason. destroy() is deferred to the end of the frame, so the object can still be found until then. The undo also empties the two host instances. After changeActivity the host may keep this proxy, and a failed client should not hold the host's objects in return. I leave relaySlot_ alone, since a host thread may be reading it in invoke().

In ShowParentVerify() the guard is set up before anything is overwritten, so it covers the copy of the callback and the filing as well as the host call. It restores parentVerifyRequestCallback together with the id, because the two describe the same request. The relaxed load is enough, as the id is stored only here, and this method belongs to the main thread. The restoring store uses release like the ordinary one, so the acquire load in invoke() keeps its pairing.

Some limits follow from the design. If the host answers and then throws from the same call, the new id is already in the slot and the undo does not retract it, which seems right because the host did answer. The refused callback also stays in the relay's table, which keeps the last eight. Eight refusals in a row would therefore push out the accepted callback, and its answer would find nothing to run. That takes an unusual host, and I accept it.

On the successful path, done() runs right after the last host call and the guard does nothing. The ids, the calls and their order are the same as before, so callers that never see a JavaException notice no difference. Callers that do see one receive the same exception object, because nothing catches or wraps it.

Tests should use a fake host that can be told to throw. One case leaves out the event log class, expects the JavaException from create(), runs a frame and checks that no relay object remains. Another accepts one parent check, refuses the next, sends onParentVerified and expects the first callback to run on the following frame and the second not at all. A third refuses the very first check and expects a stray answer to run nothing. The successful path deserves a check too: after two accepted requests, an answer still runs the second callback.

@@ -3,14 +3,43 @@
  * once in connect(). Most operations are direct calls on one of them. The parent check is the
  * two-way case: ShowParentVerify() files the callback with the relay and stores its id, invoke()
  * publishes that id from a host thread, and the relay runs the callback on the main thread.
+ *
+ * connect() and ShowParentVerify() set up state before they call the host. When the host then
+ * throws, they take that state back and let the exception through.
  */
 #include "game/host/zuno_user_client.h"
+
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
 #include "game/host/host_names.h"
 
 namespace town {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless done() was called first, so that an exception from
+// the host takes back what was set up for the call. `undo` may run while that exception is in
+// flight and must not throw.
+template <class Undo>
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 ZunoUserClient::ZunoUserClient() : engine::JavaProxy(host::kRemoteClientInterface) {}
 
@@ -34,6 +63,15 @@
     // valid even after the relay is destroyed.
     relaySlot_ = relay.slot();
 
+    // The relay object is kept across scene loads, so a failed connection has to remove it here.
+    // The host may keep this proxy after "changeActivity", so the client lets go of the host's
+    // instances. The slot stays, because a host thread may be reading it.
+    UndoUnlessDone undo([this] {
+        if (UserCallbackRelay* live = delegateObj.get()) live->object().destroy();
+        vornAppManager = engine::JavaInstance();
+        vornAnalytics = engine::JavaInstance();
+    });
+
     // The class and activity handles are only needed here and go with this scope.
     engine::JavaInstance activity = engine::JavaClass(context, host::kPlayerClass)
                                         .callStatic<engine::JavaInstance>("currentActivity");
@@ -43,6 +81,7 @@
     vornAnalytics = engine::JavaClass(context, host::kAnalyticsClass)
                         .callStatic<engine::JavaInstance>("getInstance");
     vornAnalytics.call("start");
+    undo.done();
 }
 
 void ZunoUserClient::ShowUC() { vornAppManager.call("showUC"); }
@@ -52,14 +91,25 @@
 bool ZunoUserClient::IsLogined() { return vornAppManager.call<bool>("needLogin"); }
 
 void ZunoUserClient::ShowParentVerify(Action callback) {
+    // What the last accepted request left behind. If the host refuses this one, an answer still on
+    // its way belongs to that earlier request and has to run the earlier callback.
+    Action acceptedCallback = parentVerifyRequestCallback;
+    const std::uint32_t acceptedId = parentVerifyId_.load(std::memory_order_relaxed);
+    UndoUnlessDone undo([&] {
+        parentVerifyRequestCallback = std::move(acceptedCallback);
+        parentVerifyId_.store(acceptedId, std::memory_order_release);
+    });
+
     // Copied first, because the callback is moved into the relay's table just below.
     parentVerifyRequestCallback = callback;
     // The id must be stored before the host is called, as the answer may arrive at once on another
     // thread. The release store pairs with the acquire load in invoke(). A new request replaces
-    // the id: after requests with ids 4 and 5, an answer publishes 5.
+    // the id: after requests with ids 4 and 5, an answer publishes 5, or 4 if the host refused
+    // the request with id 5.
     if (UserCallbackRelay* relay = delegateObj.get())
         parentVerifyId_.store(relay->remember(std::move(callback)), std::memory_order_release);
     vornAppManager.call("needParentVerify", self());
+    undo.done();
 }
 
 // Makes no host call; the callback runs before this method returns.
@@ -92,7 +142,7 @@
 engine::JavaValue ZunoUserClient::invoke(const std::string& method, const engine::JavaArgs&) {
     if (method != "onParentVerified") throw noSuchMethod(method);
     const std::uint32_t id = parentVerifyId_.load(std::memory_order_acquire);
-    // Zero means that no callback has been filed yet, so an early answer is ignored.
+    // Zero means that no callback is filed for an accepted request, so a stray answer is ignored.
     if (id != 0 && relaySlot_) relaySlot_->publish(id, 0);
     return {};
 }
